Several checks in the time-sheet day tests can pass on a wrong result. One absence case leaves the hours of days 2 to 19 unchecked, and the numeric hours that the totals use are not compared at all. One case skips days 11 to 28. In the block test, the check on the block above compares a cell that was empty from the start, so a write that clears that block goes unnoticed. Close these gaps, and have the block test cover all days of the month and both neighbouring blocks. Existing behaviour stays as it is.

The table test compares Code for each listed day, but it compares Hours only under `if (e.Hours)`. A null Hours therefore switches the second check off without any sign in the output. The row for days 2 to 19 with the code ІН uses that escape. The probable reason is that those days do not share one hours value, so a single row could not state it.

Those hours are well defined, though. An absence overwrites the code and keeps the hours, so under ІН each day should still show what the schedule gave it. In March 2024, days 2 and 3 are a weekend with "0", days 4 to 6 have "8", and the 7th has "7" because it is the eve of the holiday. Days 8 to 10 have "0", days 11 to 15 "8", days 16 and 17 "0", and days 18 and 19 "8". I write these as seven rows. In the same list the НА absence jumps from day 24 to day 31, so I fill in days 25 to 29 with "8" and let the last row start at day 30.

The 7th shows what this gains. Suppose the absence step put the full scheduled hours back and the cell read "8". With the present row, the code ІН matches, Hours is null, and the case passes. With the new row for day 7 the expected text is "7", so the case fails and the trace names the day. This is the combination of a pre-holiday day and an absence, which is easy to break when the order of the rules changes.

Once no row needs a null Hours, the condition in the loop has no purpose, so I make the comparison unconditional and correct the comment on Expect. I could keep the condition for future rows, but then the next awkward case would use it again. Without it, a row that omits Hours is compared with an empty text, which fails on any day that has hours. That is a better outcome than silence.

TDayCell also carries HoursRead, the number that the totals take instead of parsing the text again. The loop never looks at it, so a day with the text "6,5" and a HoursRead of 7.5 passes today. I compare HoursRead with HoursValue of the expected text, not of the text that the program produced, so a wrong text cannot hide a wrong number. Adding a numeric field to every row would state the same fact twice and make the table harder to read. For "-" and for the empty text the expected number is 0, which is what the header promises for a text that is no number.

The case whose rows go from days 8 to 10 straight to day 29 leaves the middle of the month open. I replace the row for day 29 with rows for days 11 to 15, 16 to 17, 18 to 22, 23 to 24 and 25 to 29. They alternate between "Р" with "8" and "ВВ" with "0". That case then describes all 31 days. I leave cases that aim at one particular rule as short as they are, because repeating the ordinary days in each of them would bury the point.

The block test has a different weakness. It expects cell (4, 2) to be empty after the write, as proof that the block above is untouched. Only the block at row 6 is filled beforehand, so the cell is empty in any case. A stray text there would be caught, but a write that clears the block above would not. Nothing can be said about the block below either, because the grid ends at row 9.

I therefore give the grid 14 rows and fill the day cells of the blocks at rows 2 and 10 with "other" before the write. After it, every one of those cells must still hold "other". For cell (4, 2) the present check accepts the empty text that a clearing write would leave, while the new one reports it. The text differs from the "old" used in the block under test, so a failure also shows which block a text came from.

Within the block itself, the explicit checks name single cells such as (4, 6) and (4, 7). Day 16, a Friday in February 2024, belongs in column 4, rows 8 and 9. If it still held "old", none of the checks around the write would say so. I keep the computed days in a variable, assert that there are 29 of them, and compare the code and hours of days 1 to 31 with their cells, where days 30 and 31 must be empty. The fixed checks stay, because they state positions and texts without going through DayCol or EmployeeMonthDays.

Nothing in the program changes, and the new expectations follow from the documented rules for the day cells and the block rows. The one assumption is that WriteKg1Headers gives the grid at least 20 columns, since day 31 sits in column 19. That is practically certain, because the same header step writes the captions of days 29 to 31 in columns 17 to 19 and hides the columns from 20 on.

@@ -59,7 +59,8 @@
     return m;
 }
 
-// Days From to To inclusive must carry Code; a null Hours leaves the hours unchecked.
+// Days From to To inclusive must carry Code and Hours, and HoursRead must be the number that Hours
+// reads as.
 struct Expect {
     int From, To;
     const char* Code;
@@ -91,7 +92,11 @@
           {4, 6, "Р", "8"},
           {7, 7, "Р", "7"},
           {8, 10, "ВВ", "0"},
-          {29, 29, "Р", "8"},
+          {11, 15, "Р", "8"},
+          {16, 17, "ВВ", "0"},
+          {18, 22, "Р", "8"},
+          {23, 24, "ВВ", "0"},
+          {25, 29, "Р", "8"},
           {30, 31, "ВВ", "0"}}},
         {"range 5 to 20 empties the rest, also where '-' or an absence would go",
          [](TEmployeeMonth& m) {
@@ -197,10 +202,17 @@
              m.Absences.move(2, 0); // the open one first, so the others overwrite it
          },
          {{1, 1, "ДО", "8"},
-          {2, 19, "ІН", nullptr},
+          {2, 3, "ІН", "0"},
+          {4, 6, "ІН", "8"},
+          {7, 7, "ІН", "7"},
+          {8, 10, "ІН", "0"},
+          {11, 15, "ІН", "8"},
+          {16, 17, "ІН", "0"},
+          {18, 19, "ІН", "8"},
           {20, 22, "НА", "8"},
           {23, 24, "НА", "0"},
-          {31, 31, "НА", "0"}}},
+          {25, 29, "НА", "8"},
+          {30, 31, "НА", "0"}}},
         {"an absence over a weekend replaces ВВ and keeps the hours",
          [](TEmployeeMonth& m) { m.Absences = {Absence("В", "2024-03-01", "2024-03-04")}; },
          {{1, 1, "В", "8"}, {2, 3, "В", "0"}, {4, 4, "В", "8"}, {5, 5, "Р", "8"}}},
@@ -241,9 +253,10 @@
             for (int d = e.From; d <= e.To; ++d) {
                 SCOPED_TRACE(d);
                 EXPECT_EQ(days[d - 1].Code, QString::fromUtf8(e.Code));
-                if (e.Hours) {
-                    EXPECT_EQ(days[d - 1].Hours, QString::fromUtf8(e.Hours));
-                }
+                const QString hours = QString::fromUtf8(e.Hours);
+                EXPECT_EQ(days[d - 1].Hours, hours);
+                // The totals add up HoursRead, so it must agree with the text; "" and "-" read as 0.
+                EXPECT_DOUBLE_EQ(days[d - 1].HoursRead, HoursValue(hours));
             }
         }
     }
@@ -285,12 +298,18 @@
 {
     TKGridStore kg1;
     WriteKg1Headers(kg1);
-    // The block that starts at row 6 takes rows 6 to 9, so the grid needs 10 rows.
-    kg1.SetRowCount(10);
-    // Fills every cell of all 31 days with "old", as if a longer month had been written before.
+    // The block that starts at row 6 takes rows 6 to 9. Its neighbours take rows 2 to 5 and 10 to
+    // 13, so the grid needs 14 rows.
+    kg1.SetRowCount(14);
+    // Fills every cell of all 31 days with "old", as if a longer month had been written before, and
+    // those of the neighbours with "other", so that clearing them shows as well.
     for (int d = 1; d <= 31; ++d) {
         kg1.SetCells(DayCol(d), DayCodeRow(6, d), "old");
         kg1.SetCells(DayCol(d), DayHoursRow(6, d), "old");
+        for (int r : {2, 10}) {
+            kg1.SetCells(DayCol(d), DayCodeRow(r, d), "other");
+            kg1.SetCells(DayCol(d), DayHoursRow(r, d), "other");
+        }
     }
     TEmployeeMonth m = March();
     // February 2024 has 29 days; the pre-holiday rule is cleared because March's 7th means nothing
@@ -298,7 +317,9 @@
     m.Month = 2;
     m.Days = CalendarOf(2024, 2);
     m.PreHoliday = nullptr;
-    WriteEmployeeDays(kg1, 6, EmployeeMonthDays(m));
+    const QVector<TDayCell> days = EmployeeMonthDays(m);
+    ASSERT_EQ(days.size(), 29);
+    WriteEmployeeDays(kg1, 6, days);
     EXPECT_EQ(kg1.Cells(4, 6), "Р"); // Thursday 1 February
     EXPECT_EQ(kg1.Cells(4, 7), "8");
     EXPECT_EQ(kg1.Cells(6, 6), "ВВ"); // Saturday the 3rd
@@ -312,6 +333,16 @@
     }
     EXPECT_EQ(kg1.Cells(19, 6), "");
     EXPECT_EQ(kg1.Cells(19, 7), "");
-    // The block above is not touched.
-    EXPECT_EQ(kg1.Cells(4, 2), "");
-}
+    // Every day is in its own cells, with the 30th and 31st empty, and the blocks above and below
+    // are not touched.
+    for (int d = 1; d <= 31; ++d) {
+        SCOPED_TRACE(d);
+        const bool inMonth = d <= days.size();
+        EXPECT_EQ(kg1.Cells(DayCol(d), DayCodeRow(6, d)), inMonth ? days[d - 1].Code : QString());
+        EXPECT_EQ(kg1.Cells(DayCol(d), DayHoursRow(6, d)), inMonth ? days[d - 1].Hours : QString());
+        for (int r : {2, 10}) {
+            EXPECT_EQ(kg1.Cells(DayCol(d), DayCodeRow(r, d)), "other") << r;
+            EXPECT_EQ(kg1.Cells(DayCol(d), DayHoursRow(r, d)), "other") << r;
+        }
+    }
+}
